When a heart is picked up, the flying icon should first appear over the heart. It does so only if the icon template's RectTransform is anchored at the centre of the canvas. With a template anchored at a corner or edge, the icon starts well away from the heart, possibly off the screen, and flies in from there. The icon should start over the heart whatever the template's anchor is.

`flyIcon` converts the heart's screen point into canvas units measured from the screen centre, then passes that offset straight to `setAnchoredPosition` on the copied icon. An anchored position does not count from the centre, though. `RectTransform` defines the local position as (anchor - 0.5) * parentSize + anchoredPosition, so the offset is only right when the anchor is (0.5, 0.5). That is the default anchor, which hides the mistake, but a template that sits beside a counter in a corner could easily have another one.

Take the example already used in the code: a 1080 by 1920 screen, a scale factor of 2 and a heart at pixel (810, 1440). The offset from the centre is (135, 240) in canvas units. With a centred anchor, the icon lands on the heart. With the anchor at the top right, (1, 1), the parent size is (540, 960), so the anchor point itself lies (270, 480) from the centre. The present code therefore gives a local position of (405, 720), which is pixel (1350, 2400) and outside the screen. The flight tween is created after this placement, so it sets out from that wrong point, although its end at `targetPos` is still correct.

The cure is to subtract the anchor point's distance from the centre before setting the anchored position. In the example that gives (-135, -240), and the layout formula then brings the local position back to (135, 240), which is the heart's pixel. I want the pixel conversion and the anchor correction together in one small helper, because they are two halves of the same coordinate change. The worked example can then explain both. The anchor and the parent size are read from the copy's own `RectTransform`, once it is under the canvas, so they describe the rect that is actually being placed.

Forcing the copy's anchor to the centre would also work, but `setAnchor` asks the Overlay for a new layout, and I see no reason to request one on every pickup or to make the copy differ from its template. Writing the world position directly in pixels would rely on the canvas being a root canvas that the Overlay keeps at the screen centre, and it would need a z value as well. Staying with anchored positions leaves the local z alone and keeps the units the code already works in.

For a centred anchor the subtracted term is zero, so those icons start exactly where they do today. A copy without a `RectTransform` is still not repositioned. A test should use the example's screen and scale factor and check the icon's position right after the pickup, before the tweens have moved it. It should cover a centred anchor and the (1, 1) anchor, expecting world x and y of 810 and 1440 in both cases. An anchor that differs between the axes, such as (0, 1), would also catch a mix-up of x and y.

@@ -16,6 +16,19 @@
 constexpr float kShrinkTime = 1.4f;
 constexpr float kFlightTime = 1.5f;
 constexpr float kShrinkDivisor = 3.0f;
+
+// The anchored position that puts a rect directly under the canvas over a screen pixel, whatever
+// the rect's anchor. Dividing by scaleFactor turns screen pixels into canvas units: with a 1080 by
+// 1920 screen and a factor of 2, pixel (810, 1440) lies (135, 240) from the centre. An anchored
+// position counts from the anchor point instead, so that point's own offset from the centre comes
+// off: an anchor at the top right, (1, 1), takes off (270, 480) and leaves (-135, -240).
+eng::Vec2 anchoredOver(const eng::RectTransform& rect, const eng::Canvas& parent, const eng::Vec3& pixel,
+                       const eng::Vec2& screenSize) {
+    const float scale = parent.scaleFactor;
+    const eng::Vec2 fromCentre((pixel.x - 0.5f * screenSize.x) / scale, (pixel.y - 0.5f * screenSize.y) / scale);
+    const eng::Vec2 anchorFromCentre = (rect.anchor() - eng::Vec2(0.5f)) * rect.parentSize();
+    return fromCentre - anchorFromCentre;
+}
 } // namespace
 
 void ObstacleController::fields(eng::FieldVisitor& f) {
@@ -70,18 +83,14 @@
     if (!view || !parent || !icon || !target) return;
 
     const eng::Vec3 screen = view->worldToScreenPoint(heart.transform().position());
-    const eng::Vec2 size = world().input().screenSize();
-    // Divides screen pixels into canvas units. With a 1080 by 1920 screen and a factor of 2, a
-    // heart at pixel (810, 1440) puts the icon at (135, 240) from the centre.
-    const float scale = parent->scaleFactor;
 
     // Each pickup gets its own copy, so several icons can be in flight at once and the template
     // stays unchanged. The copy is placed over the heart before its tweens are created, so the
     // flight sets out from there.
     eng::GameObject& copy = world().instantiate(icon->gameObject(), &parent->gameObject());
-    // The heart's offset from the screen centre, in canvas units.
+    // The copy keeps the template's anchor, which need not be the centre of the canvas.
     if (auto* rect = copy.getComponent<eng::RectTransform>())
-        rect->setAnchoredPosition(eng::Vec2((screen.x - 0.5f * size.x) / scale, (screen.y - 0.5f * size.y) / scale));
+        rect->setAnchoredPosition(anchoredOver(*rect, *parent, screen, world().input().screenSize()));
 
     eng::Transform& t = copy.transform();
     // The end size is relative to the copy's own scale: an icon at 1.5 shrinks to 0.5.
